The checks for the contact prompt and the placeholder expander in this fuzz target repeat themselves. The prompt leads and their lengths are spelled out separately, the placeholder letters are tested twice, and the glyph-byte test is written a second time inside the loop. The button word's length also comes from an unsigned subtraction that can wrap, so a rewrite that leaves the word in place can slip through. Please state each of these rules once and make the button-word check hold without wrapping. Otherwise the target should accept and reject the same results as today.

The target restates the documented rules of the rewriters and aborts when a result breaks them. That only helps if a reader can see at a glance that the restated rules are right. At present the same rule often stands in two forms a few lines apart, so the reader has to verify that the two forms agree before trusting either of them.

In checkContactPrompt, `head` is an upper-cased copy of the first seven bytes of `normalised`. One line checks that `head` equals "APERTE " or starts with "PRESS ", and a later line compares `head` with "APERTE " again to choose 7 or 6 for `start`. The numbers 7 and 6 are simply the lengths of those two literals. If a lead were changed in one line and not in the other, the rest of the function would slice at the wrong position. `head` is also built before the early return, although it is only used when there is a prompt.

I want one small function that holds the two leads and returns the length of the one the text opens with, or 0 if there is none. The check then becomes `start > 0`, and the same value is used for slicing. The function can compare with equalIgnoringAsciiCase, which core/ascii.h already provides. It folds ASCII letters exactly as upperAsciiCopy does, and it returns false when the sizes differ, so a text shorter than a lead cannot match it. "press x" still gives 6 and "Aperte X" still gives 7.

The second half of that function has a subtler weakness. `wordLength` is `normalised.size() - (rewritten.size() - name.size())` in std::size_t, and the only guards are that it is above 0 and that `start + wordLength` does not exceed the size of `normalised`. If the text after the name is longer than everything from the button word onwards, the subtraction wraps to a huge value. That value passes the first guard, and adding `start` can wrap the sum back into range.

A concrete case shows it. Take `normalised` as "PRESS X", with "CROSS" as the slot's name. A correct `rewritten` would be "PRESS CROSS", which gives a `wordLength` of 1 and an empty rest, and it passes. Now suppose a faulty rewriter produced "PRESS CROSS X", keeping the button word and a second blank. Its size is 13, so `wordLength` is 7 - 8, which wraps to the largest std::size_t. The sum with 6 wraps to 5, and the slice of `normalised` from 5 is " X", which equals the rest of `rewritten`. Every present check accepts this wrong text.

Comparing the two remainders directly avoids the arithmetic. `tail` is what follows the name in `rewritten`, and `fromWord` is what `normalised` has from the button word onwards. The word is not empty exactly when `tail` is shorter than `fromWord`, and the text after the word is kept exactly when `fromWord` ends with `tail`. For "PRESS CROSS", `tail` is empty and `fromWord` is "X", so the check holds. For "PRESS CROSS X", `tail` has 2 bytes against 1, so it aborts. When nothing wraps, the two forms demand the same thing. A rewriter that replaces a non-empty word always satisfies the new form, so the only difference is that the wrapped case is now rejected. I keep the check that `rewritten` is long enough for the lead and the name, because it states why the slice for `tail` is safe.

In checkPlaceholders, the condition tests `next` against x, X, t and T, and the next line tests x and X again to choose the byte of `selector`. Both branches then update the same two counters in their own way, and the second branch writes out the 0x80 comparison that highBytes already contains. I want a function that takes the text from the current position and returns the slot of the placeholder it opens with, or std::nullopt. The loop then chooses one `piece`, either the slot's name or the single copied byte, and adds its size and its highBytes count to the counters.

The counts stay the same. With the names the target uses, take a `selector` of 0x0100 and a text made of "%x", the byte 0x9A and "%T". Slot 0 is "CROSS" and slot 1 is empty, so it reads "UNBOUND". Both forms expect 5 + 1 + 7 = 13 bytes, one of them from 0x80. A lone '%' at the end is also safe: the two-byte slice has only one byte there, matches neither placeholder and is counted as copied, just as the '\0' stand-in for `next` does now. Tabs become spaces, one byte for one byte, so they do not affect either counter.

I considered building the whole expected string and comparing it with `expanded`. That would be a stronger check, but it would amount to a second copy of the expander inside its own fuzz target, which goes beyond tidying. Counting pieces keeps the present properties, and the separate checks on size and on glyph bytes remain as they are.

checkFind has one small case of the same kind: it makes an upper-cased copy of the matched piece only to compare it with `needle`. `needle` is already upper case, so equalIgnoringAsciiCase gives the same answer without the copy. The only new include is `<optional>`, for the placeholder function's return type. The inputs worth keeping in a corpus are a prompt for each lead in mixed case, a prompt that ends right after its button word, a text ending in '%', and a selector whose slots are empty or above 4.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,28 +28,51 @@
                                                                    : std::string_view("UNBOUND");
 }
 
+// The length of the lead that stands before a contact prompt's button word; 0 for a text without one.
+std::size_t contactLeadLength(std::string_view text) {
+    constexpr std::string_view kLeads[] = {"APERTE ", "PRESS "};
+    for (const std::string_view lead : kLeads) {
+        if (cx::core::equalIgnoringAsciiCase(text.substr(0, lead.size()), lead)) {
+            return lead.size();
+        }
+    }
+    return 0;
+}
+
 void checkContactPrompt(std::string_view text, const cx::platform::PromptBindingNames& names) {
     const std::string normalised = cx::platform::replacePercentX(text);
     check(normalised.size() <= text.size());
     check(highBytes(normalised) == highBytes(text));
     const auto prompt = cx::platform::rewriteContactPrompt(text, names);
-    const std::string head = cx::core::upperAsciiCopy(std::string_view(normalised).substr(0, 7));
     if (!prompt) {
         return;
     }
-    check(head == "APERTE " || head.starts_with("PRESS "));
+    const std::string_view source = normalised;
+    const std::size_t start = contactLeadLength(source);
+    check(start > 0);
     check(prompt->normalised == normalised);
     check(prompt->slot == 0 || prompt->slot == 2 || prompt->slot == 3);
-    const std::size_t start = head == "APERTE " ? 7 : 6;
     const std::string_view name = nameOf(names, prompt->slot);
     const std::string_view rewritten = prompt->rewritten;
-    check(rewritten.substr(0, start) == std::string_view(normalised).substr(0, start));
+    check(rewritten.substr(0, start) == source.substr(0, start));
     check(rewritten.substr(start, name.size()) == name);
-    // The rest after the name is the rest of normalised after the button word.
+    // The rest after the name is the rest of normalised after the button word, which is never empty.
     check(rewritten.size() >= start + name.size());
-    const std::size_t wordLength = normalised.size() - (rewritten.size() - name.size());
-    check(wordLength > 0 && start + wordLength <= normalised.size());
-    check(rewritten.substr(start + name.size()) == std::string_view(normalised).substr(start + wordLength));
+    const std::string_view tail = rewritten.substr(start + name.size());
+    const std::string_view fromWord = source.substr(start);
+    check(tail.size() < fromWord.size() && fromWord.ends_with(tail));
+}
+
+// The slot named by the placeholder that the text opens with; nothing when it opens with any other byte.
+std::optional<std::size_t> placeholderSlot(std::string_view text, std::uint16_t selector) {
+    const std::string_view opening = text.substr(0, 2);
+    if (cx::core::equalIgnoringAsciiCase(opening, "%x")) {
+        return static_cast<std::size_t>(selector & 0xFFu);
+    }
+    if (cx::core::equalIgnoringAsciiCase(opening, "%t")) {
+        return static_cast<std::size_t>(selector >> 8);
+    }
+    return std::nullopt;
 }
 
 void checkPlaceholders(std::string_view text, const cx::platform::PromptBindingNames& names,
@@ -59,15 +83,12 @@
     std::size_t expected = 0;
     std::size_t expectedHigh = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        if (text[i] == '%' && (next == 'x' || next == 'X' || next == 't' || next == 'T')) {
-            const std::size_t slot = (next == 'x' || next == 'X') ? (selector & 0xFFu) : (selector >> 8);
-            expected += nameOf(names, slot).size();
-            expectedHigh += highBytes(nameOf(names, slot));
+        const std::optional<std::size_t> slot = placeholderSlot(text.substr(i), selector);
+        const std::string_view piece = slot ? nameOf(names, *slot) : text.substr(i, 1);
+        expected += piece.size();
+        expectedHigh += highBytes(piece);
+        if (slot) {
             ++i;
-        } else {
-            ++expected;
-            expectedHigh += static_cast<unsigned char>(text[i]) >= 0x80 ? 1 : 0;
         }
     }
     check(expanded.size() == expected);
@@ -81,7 +102,7 @@
     const std::string needle = cx::core::upperAsciiCopy(text.substr(from, length));
     const auto found = cx::platform::findNoCase(text, needle, 0);
     check(found.has_value() && *found <= from);
-    check(cx::core::upperAsciiCopy(text.substr(*found, needle.size())) == needle);
+    check(cx::core::equalIgnoringAsciiCase(text.substr(*found, needle.size()), needle));
 }
 
 } // namespace
